Opening the exposure window can change the camera. When the exposure read from the driver lies outside the component's limits, or could not be read and comes back as 0 or less, the window moves it to the nearest limit and sends that at once. If the exposure was not read, Cancel then sends that 0 or negative value to the driver. Opening the window must leave such an exposure alone, with the spin box and slider standing at the nearest limit. Cancel must not send an exposure that was never read, or one the driver still holds. An exposure inside the limits behaves as before on opening.

Attach sets the spin box range from the limits, puts Exposure_ into the spin box, and then calls seExposureChange with whatever the spin box holds. The purpose of that call is to give the slider its starting position, but it gets there by calling SetExposure first. This is harmless as long as the spin box holds the number that was read. It is not harmless when the spin box had to clamp, because the number sent is then one that nobody chose.

Take limits of 10 and 100000 and a driver that reports 200000. Today the spin box clamps to 100000, and seExposureChange sends 100000 before the user has touched anything. Pressing OK keeps that changed exposure. So does the window's close box, because closing that way frees the window without restoring. Only Cancel tries to bring back 200000, and it has to do so with another write, which the driver may refuse because the value is outside its own limits.

The second case is an exposure that was not read. The guard in seExposureChange treats zero and negative values as unfit for the driver, and a failed read probably arrives as such a value. With the same limits and an Exposure_ of 0, the spin box clamps to 10, so the guard sees a positive number and lets it through, and the driver receives 10. On Cancel, Restore passes Exposure_ straight to SetExposure, so the driver receives 0, which is exactly what the guard is there to prevent.

The cause is the same in both cases: the clamped display value is taken for the camera's value. After setValue, comparing the spin box with Exposure_ tells the two apart. If they are equal, nothing was clamped, and I keep the existing call to seExposureChange with its one write and its read-back. If they differ, I only place the slider and send nothing.

I considered dropping the write on opening altogether and placing the slider from Exposure_ in every case. That would be simpler, but it would also change the ordinary opening, where the exposure is sent once and the slider follows the driver's answer. That behaviour is deliberate according to the comment beside it, and it does no damage when the value is the one just read, so I leave it alone. Widening the spin box range to include the exposure read is no better, because it would let the user send values beyond the limits.

Placing the slider now happens in two situations, so I move it into a small file-local function, PlaceSlider. It takes the slider, the scale and an exposure, does nothing when the scale gives no position, and blocks the slider's signals while it sets the value. The blocking matters as much in Attach as in seExposureChange: without it, the new position would go back through tbExposureChange into the spin box and could send an exposure after all. In seExposureChange the call stays inside the try block, so a driver error during the read-back still leaves the slider where it is.

For the clamped case I pass the spin box value to PlaceSlider, not Exposure_. For 200000 both would end at position 500, but for 0 the scale has no position at all, and a window attached a second time would keep the slider position of the previous channel. Using the spin box value of 10 puts the slider at 0, so the two controls agree.

Restore needs two conditions. The first is Exposure_ > 0, so a value that was never read is not sent. The second compares GetExposure with Exposure_ and skips the write when they are equal. Once opening no longer disturbs an exposure of 200000, cancelling an untouched window should not ask the driver to accept it again. A refusal there would probably raise an error before SetExposePrinciple is reached. If the user did change the exposure, the values differ and the old one is sent back as today. The principle is still sent unconditionally.

One consequence is worth accepting knowingly. With 200000 in the camera, the spin box shows 100000 although that value was not sent, and choosing 100000 requires moving off it first, since the spin box signals only changes. I prefer that to silently altering the camera. When the limits are equal, the range is the full int range, nothing is clamped, and the path through seExposureChange with its guard stays the same.

A test should attach with limits of 10 and 100000 and count the exposure writes. For 200000 it should see none on opening, the slider at 500, and none on an immediate Cancel. For 0 it should see none on opening, the slider at 0, and no write of 0 on Cancel. For 5000 it should still see one write on opening, and after a change to 6000, Cancel should send 5000.

@@ -1,9 +1,12 @@
 /*
  * Maps the component's exposure limits onto a logarithmic slider of 0 to 500 and drives the
  * exposure window. Attach reads the limits, exposure and principle, builds the scale, and sets the
- * widgets with signals blocked. It then pushes the spin value once through seExposureChange to
- * place the slider. A slider move sets the spin, and each spin change writes the exposure to the
- * driver and places the slider from the read-back. Restore writes back the values saved at Attach.
+ * widgets with signals blocked. An exposure that the spin box holds unchanged is then pushed once
+ * through seExposureChange to place the slider. An exposure outside the limits, or one that could
+ * not be read, is not sent: the spin and the slider stand at the nearest limit and the driver keeps
+ * what it has. A slider move sets the spin, and each spin change writes the exposure to the driver
+ * and places the slider from the read-back. Restore writes back the values saved at Attach, except
+ * an exposure that was never read or that the driver still holds.
  */
 #include "ui/UExposure.h"
 
@@ -67,6 +70,20 @@
   if (LineCapability == 1) return {{"Exposure width", 5}, {"Internal Control", 6}};
   return {{"Pulse Trigger", 3}, {"Exposure width", 5}, {"Internal Control", 6}};
 }
+
+namespace {
+
+// Moves Slider to the position of Exposure and sends nothing to the driver; an exposure without a
+// position leaves the slider where it is.
+void PlaceSlider(QSlider* Slider, const TExposureScale& Scale, double Exposure) {
+  const std::optional<int> position = Scale.ToSlider(Exposure);
+  if (!position) return;
+  // The blocker stops the new position from coming back through tbExposureChange into the spin.
+  const QSignalBlocker block(Slider);
+  Slider->setValue(*position);
+}
+
+}  // namespace
 
 TFormExposure::TFormExposure(QWidget* Owner) : TChannelToolWindow(Owner) {
   setWindowTitle("Exposure");
@@ -138,8 +155,14 @@
     // The spin box clamps the read exposure into the range just set.
     seExposure->setValue(Exposure_);
   }
-  // Setting the value sends the exposure once more and gives the slider its starting position.
-  seExposureChange(seExposure->value());
+  if (seExposure->value() == Exposure_) {
+    // Setting the value sends the exposure once more and gives the slider its starting position.
+    seExposureChange(Exposure_);
+  } else {
+    // The spin box had to clamp: the exposure lies outside the limits or was not read. The limit it
+    // shows is nobody's choice, so it is not sent; the slider only joins the spin box there.
+    PlaceSlider(tbExposure, Scale_, seExposure->value());
+  }
 
   // A parameter that cannot be read (no open channel) offers the list of any value other than 1.
   std::optional<int32_t> capability;
@@ -161,13 +184,8 @@
   if (!MultiCam_ || Value <= 0) return;
   try {
     MultiCam_->SetExposure(Value);
-    // The slider follows what the driver reports, not the requested value. The blocker stops the
-    // new position from coming back through tbExposureChange into the spin.
-    const std::optional<int> position = Scale_.ToSlider(MultiCam_->GetExposure());
-    if (position) {
-      const QSignalBlocker block(tbExposure);
-      tbExposure->setValue(*position);
-    }
+    // The slider follows what the driver reports, not the requested value.
+    PlaceSlider(tbExposure, Scale_, MultiCam_->GetExposure());
   } catch (...) {
     // A driver error leaves the slider where it is.
   }
@@ -179,6 +197,9 @@
 }
 
 void TFormExposure::Restore(TkelMultiCam& MultiCam) {
-  MultiCam.SetExposure(Exposure_);
+  // An exposure of 0 or less was never read, so there is nothing to go back to. One that the driver
+  // still holds is left alone: it may lie outside the limits, where the driver could refuse to take
+  // it again.
+  if (Exposure_ > 0 && MultiCam.GetExposure() != Exposure_) MultiCam.SetExposure(Exposure_);
   MultiCam.SetExposePrinciple(Principle_);
 }
